The synthesizer tests demand kerbs and road triangles in every model of the case table, so the options that turn either off cannot be covered there. Run the table on a quads-only oval and on a hilly course without kerbs, and check that each part is present exactly when its option asks for it.

ModelGraphHangsEveryPolygonBelowAList ends with a fixed demand: t.counts.kerbs and t.counts.road_triangles must both exceed 0, whatever the options were. SynthOptions, however, lets a caller set kerbs to false, or set triangle_every to 0 for a road of quads only. A case with either setting cannot join the table that cases() returns, because the synthesizer would fail the test precisely by doing what it was told.

I prefer to extend the table rather than write a separate test that only reads the counts. A table entry probably also goes through the other tests that loop over cases(), so the reduced models get their graph, heights and texture checked as well. The two checks then have to follow the options: whether the count is above 0 must equal whether the option asks for that part. This is no looser for the entries already there. They pass the present checks, so their counts are positive, and a positive count is still required wherever the option is on. It is stricter for an option that is off, since the count must then be 0.

Take banked_oval() with triangle_every at 0. With a correct road_triangles of 0, the present EXPECT_GT(0, 0) fails, while the new comparison is false against false and passes. If the synthesizer ignored the option and reported 40 triangles, the present line would accept them, whereas the new one compares true with false and fails. For hilly_course() with kerbs at false, a kerb count of 0 passes in the same way and any positive count fails.

Each new entry switches off one part, so a failure under its label points at one option. Neither entry touches the walls option, so the check that t.counts.walls is above 0 stays as it is. The helpers take the preset by value and return the changed copy, which lets them be used directly inside the braces of the table. Without kerbs, the inside of a turn may have no scenery, but the outside should still have walls, so I expect the wrapper and branch node checks to hold too.

@@ -35,6 +35,17 @@
     o.line_count = lines;
     o.deviation = deviation;
     o.offset = offset;
+    return o;
+}
+
+// These two switch off one optional part of the model each, again in a copy of the preset. With
+// triangle_every at 0 no road cell is cut in two.
+SynthOptions quads_only(SynthOptions o) {
+    o.triangle_every = 0;
+    return o;
+}
+SynthOptions without_kerbs(SynthOptions o) {
+    o.kerbs = false;
     return o;
 }
 
@@ -50,6 +61,8 @@
         {"hilly course, 3 lines, banking flat", with(hilly_course(), 3, Deviation::flat_banking)},
         {"coarse hills", coarse_hills()},
         {"coarse banked oval", with(banked_oval(), 2, Deviation::coarse)},
+        {"banked oval, quads only", quads_only(banked_oval())},
+        {"hilly course, no kerbs", without_kerbs(hilly_course())},
     };
 }
 
@@ -209,8 +222,10 @@
         EXPECT_GT(t.counts.wrappers, 0);
         EXPECT_GT(t.counts.branch_nodes, 0);
         EXPECT_GT(t.counts.walls, 0);
-        EXPECT_GT(t.counts.kerbs, 0);
-        EXPECT_GT(t.counts.road_triangles, 0);
+        // Kerbs and road triangles can be switched off: they must be there when the options ask for
+        // them, and the count must be 0 when they don't.
+        EXPECT_EQ(t.counts.kerbs > 0, c.options.kerbs);
+        EXPECT_EQ(t.counts.road_triangles > 0, c.options.triangle_every > 0);
     }
 }
 
